When a source blit goes out at 24 bits and its rows are made block by block, EmitImage tests the pixels for neutrality before it looks at the settings. In a grayscale job, or one that has to stay in RGB, the answer cannot matter, yet the blit pays for the extra pass and can fail when memory for it is short. Such a blit should go straight to its blocks. The gray-or-RGB rule and the gray conversion, now repeated for direct rows, streamed rows and palettes, should each be stated once. The bytes sent must stay the same.

I start from the 24-bit branch of EmitImage for streamed rows. It calls EveryPixelNeutral unconditionally and returns 0 if that call fails. Only then does it compute gray from Grayscale, bGrayBrushCompatible, KeepRgb and the neutrality result. The order is backwards: when Grayscale is true the result is gray whatever the pixels hold, and when bGrayBrushCompatible is zero or KeepRgb is true the result is RGB whatever they hold.

The cost is more than a wasted test. The comment on BlitRows says that pixels which need translation are translated for the test and the rows read are kept for the blocks, each neutral row as one byte a pixel. A neutral image is therefore held at a third of its 24-bit size only to answer a question that the settings have already answered. If that memory cannot be had, the blit fails although the blocks themselves do not need it.

EmitDirectImage does not have this problem, because its condition short-circuits: AllNeutral comes last and runs only when the settings leave the choice open. The palette code applies the same rule a third time, with its own neutrality loop. So there are three statements of one rule, and the one where the test is expensive is one of the two that evaluate it too early.

The smallest repair would be to guard the EveryPixelNeutral call with a copy of the condition. That would leave a fourth statement of the rule, and the order would again depend on whoever writes the next one. I prefer to give the settings' part of the decision a type of its own. ImageSpace has three values, Gray, Rgb and GrayIfNeutral, and SpaceFromSettings picks one from the colour mode, the neutral tolerance and the grayCompatible argument. The third value says explicitly that the pixels are needed.

Two kinds of caller then use it. EmitDirectImage and the palette have all their pixels in memory as blue, green, red, so SendsGray takes the pointer and the count and calls AllNeutral only for GrayIfNeutral. The streamed branch has no such buffer, so it asks SpaceFromSettings itself and calls EveryPixelNeutral only for GrayIfNeutral. I do not force the streamed rows through SendsGray, because that would require holding the image whole, which is what BlitRows exists to avoid.

The gray conversion is also written more than once. The weighted sum 77, 151, 28 over 256 appears in Row, in EmitDirectImage and in the palette loop, and each place has a second form that takes the blue byte when the image is gray because it is neutral. The weights add up to 256, so for a neutral pixel the sum is 256 times the common value, and the division gives back exactly that value. One function, BgrToGray, can therefore serve both forms.

Two pixels make this concrete. Blue 30, green 100, red 200 gives 15400 + 15100 + 840 = 31340, and 31340 / 256 truncates to 122, both in the present grayscale branch and in BgrToGray. A neutral pixel of 90, 90, 90 goes out today as its first byte, 90, when the job is not grayscale. Under BgrToGray it is 23040 / 256, which is also 90. There is no rounding error to worry about at any of the 256 levels.

A larger example shows the gain. Take a neutral 4000 by 3000 source with a real translation, in a job whose colour mode is 1. Today the neutrality pass keeps 12,000,000 bytes of gray rows before the first block is written, and Row then copies from them. With the settings asked first, space is Gray, EveryPixelNeutral is not called, and each row is converted when its block asks for it. A job with bGrayBrushCompatible at zero is treated the same way, except that gray is false and the rows go out as red, green, blue.

I need to be sure that Row works when no row has been kept. Then grayRows_ is at its initial value, which should be 0, so the branch for kept rows is not taken. The branch that uses colourRow_ also requires that buffer to exist, so row 0 falls through to the ordinary paths. Those paths either build the row directly in stream order or call Row24 into line_ and convert from there. Rows after the first colour row presumably go that way already, so this is not a new path.

There is one case where Row converts to gray without a grayscale job: the choice was open and every pixel proved neutral. If those rows were not kept, they reach the final conversion and used to take the blue byte. BgrToGray gives the same byte for them. As a side effect, Row no longer looks up kItemColorMode for each row, since its gray argument already carries the decision.

Both in-memory users also put their pixels into stream order in place, so PixelsToStream does that for them and answers the number of bytes. Converting to gray in place is safe: pixel i is read from offset 3i and written at offset i, so a write never overtakes a pixel still to be read. EmitDirectImage passes the answer to EmitImageRows as the length. The palette ignores it, because paletteLength is computed from entries as before.

I move the palette's preparation out of EmitImage into BuildPalette. It translates each entry, applies the colour matching, then the colour balance, and only afterwards asks SendsGray, which is the present order. The order matters, because matching can turn a neutral entry into a coloured one and the test has to see the final colours. The palette buffer still holds 256 entries of three bytes, so an 8-bit source fits exactly.

Callers see no change in signatures or in the meaning of the return value. The one difference in outcome is that a blit whose colour space is settled by the settings no longer fails for want of memory for the kept rows. When the choice is open, EveryPixelNeutral can still fail, and EmitImage still returns 0. The comment on BlitRows says today that the colour space needs every pixel first, which will hold only for the open choice, so it has to say so. The remark about a neutral row in either gray form needs mending too.

Tests should compare the emitted bytes for the three settings outcomes, each with a neutral image and with one that has a single coloured pixel in a late row. Translated and untranslated sources both belong in that set, as do indexed sources whose palettes are neutral and not neutral. A translation that counts its calls could also pin that a grayscale job does not convert a streamed row ahead of its block. I still have to check that EmitImageRowsFrom asks for each row only once, since a second request would now convert the row again instead of copying a kept one; the description of its producer as called block by block, top down, suggests that it does.

@@ -30,6 +30,34 @@
   return PdevGetItemValue(pdev, kItemColorMode) == 2 && Flag(pdev, kItemNeutralTolerance);
 }
 
+// An image's colour space as far as the settings decide it: gray, RGB, or
+// gray only when every pixel (or palette entry) is neutral.
+enum class ImageSpace { Gray, Rgb, GrayIfNeutral };
+
+ImageSpace SpaceFromSettings(PDEV* pdev, bool grayCompatible) {
+  if (Grayscale(pdev)) return ImageSpace::Gray;
+  return grayCompatible && !KeepRgb(pdev) ? ImageSpace::GrayIfNeutral : ImageSpace::Rgb;
+}
+
+// The gray of blue, green, red pixels, one byte each; `gray` may be `bgr`.
+// The weights add up to 256, so a neutral pixel gives its common value.
+void BgrToGray(const BYTE* bgr, BYTE* gray, uint64_t pixels) {
+  for (uint64_t i = 0; i < pixels; ++i, bgr += 3) {
+    gray[i] = BYTE((77 * bgr[2] + 151 * bgr[1] + 28 * bgr[0]) / 256);
+  }
+}
+
+// Puts blue, green, red pixels in stream order in place, one gray byte or
+// red, green, blue each, and answers the bytes they take then.
+uint64_t PixelsToStream(BYTE* px, uint64_t pixels, bool gray) {
+  if (gray) {
+    BgrToGray(px, px, pixels);
+    return pixels;
+  }
+  for (uint64_t i = 0; i < pixels; ++i) std::swap(px[3 * i], px[3 * i + 2]);
+  return pixels * 3;
+}
+
 // Wraps a rotated image in SetPageRotation 90 and 270.
 struct RotationFrame {
   PDEV* pdev;
@@ -57,6 +85,13 @@
   return true;
 }
 
+// Whether pixels held in memory go out gray; they are read only when the
+// settings leave the choice to them.
+bool SendsGray(PDEV* pdev, bool grayCompatible, const BYTE* bgr, uint64_t pixels) {
+  const ImageSpace space = SpaceFromSettings(pdev, grayCompatible);
+  return space == ImageSpace::Gray || (space == ImageSpace::GrayIfNeutral && AllNeutral(bgr, pixels));
+}
+
 // Whether 24-bit rows change on their way out: image colour matching or the
 // image colour balance (both row by row).
 bool RowsAdjusted(PDEV* pdev) {
@@ -66,7 +101,9 @@
 
 // The rows of a source blit, made block by block as they are written: at
 // 24 bits (colour matched, then in stream order: red, green, blue or one
-// gray byte) or at the source's own 1, 4 or 8 bits. The colour space needs
+// gray byte) or at the source's own 1, 4 or 8 bits. Where the settings
+// decide the colour space, no row is read before the blocks and none is
+// kept. Where they leave it to the pixels, the colour space needs
 // every pixel first: untranslated pixels that keep their colours are read
 // for it where they lie; other pixels are translated (and colour matched)
 // once, and the rows read are kept for the blocks: each neutral row as one
@@ -215,7 +252,7 @@
       return;
     }
     if (k < grayRows_) {
-      // A neutral row: its gray is its common value in either gray form.
+      // A neutral row: its gray is its common value (see BgrToGray).
       const BYTE* g = grays_.get() + size_t(k) * w;
       if (gray) {
         std::memcpy(out, g, w);
@@ -233,12 +270,10 @@
     } else {
       Row24(k, line_.get());
     }
-    if (!gray) {
+    if (gray) {
+      BgrToGray(bgr, out, w);
+    } else {
       ReverseBgr(bgr, out, w);
-    } else if (PdevGetItemValue(pdev_, kItemColorMode) == 1) {
-      for (DWORD i = 0; i < w; ++i, bgr += 3) out[i] = BYTE((77 * bgr[2] + 151 * bgr[1] + 28 * bgr[0]) / 256);
-    } else {
-      for (DWORD i = 0; i < w; ++i, bgr += 3) out[i] = bgr[0];
     }
   }
 
@@ -257,23 +292,37 @@
   mutable DWORD turnedFirst_ = 0, turnedCount_ = 0;
 };
 
+// The palette of an indexed source in stream order: `entries` colours
+// translated, colour matched and balanced, then one gray byte or red, green,
+// blue each. `palette` has room for three bytes an entry. Answers whether
+// the palette is gray.
+bool BuildPalette(PDEV* pdev, XLATEOBJ* xlate, DWORD entries, BYTE* palette) {
+  for (DWORD i = 0; i < entries; ++i) {
+    const ULONG c = XlateColor(xlate, i);
+    BYTE* e = palette + 3 * i;
+    e[0] = BYTE(c), e[1] = BYTE(c >> 8), e[2] = BYTE(c >> 16);  // blue, green, red
+  }
+  if (PdevGetItemValue(pdev, kItemColorMatchMode) != 0 && pdev->pColorMatch != nullptr) {
+    MatchColors(static_cast<const COLORMATCH*>(pdev->pColorMatch), palette, palette, entries);
+  }
+  if ((PdevGetItem32(pdev, kItemAdjustMask) & kAdjustImages) && pdev->pImageMatrix != nullptr) {
+    ApplyColorMatrix(static_cast<const COLORMATRIX*>(pdev->pImageMatrix), palette, palette, LONG(entries));
+  }
+  const bool gray = SendsGray(pdev, pdev->bGrayBrushCompatible != 0, palette, entries);
+  PixelsToStream(palette, entries, gray);
+  return gray;
+}
+
 }  // namespace
 
 int EmitDirectImage(PDEV* pdev, const BLTINFO* bi, BYTE* rows, bool grayCompatible) {
   const uint64_t pixels = uint64_t(bi->convWidth) * bi->convHeight;
   AdjustImageRows(pdev, rows, bi->convWidth, bi->convHeight);
-  const bool gray = Grayscale(pdev) || (grayCompatible && !KeepRgb(pdev) && AllNeutral(rows, pixels));
+  const bool gray = SendsGray(pdev, grayCompatible, rows, pixels);
   const IMAGEPARAMS ip{0, BYTE(gray ? xl::eGray : xl::eRGB), 2};
-  BYTE* p = rows;
-  if (gray && Grayscale(pdev)) {
-    for (uint64_t i = 0; i < pixels; ++i) p[i] = BYTE((77 * p[3 * i + 2] + 151 * p[3 * i + 1] + 28 * p[3 * i]) / 256);
-  } else if (gray) {
-    for (uint64_t i = 0; i < pixels; ++i) p[i] = p[3 * i];
-  } else {
-    for (uint64_t i = 0; i < pixels; ++i) std::swap(p[3 * i], p[3 * i + 2]);
-  }
+  const uint64_t bytes = PixelsToStream(rows, pixels, gray);
   return EmitImageRows(pdev, &ip, 0, nullptr, bi->convWidth, bi->convHeight, DWORD(bi->placeWidth),
-                       DWORD(bi->placeHeight), rows, gray ? pixels : pixels * 3);
+                       DWORD(bi->placeHeight), rows, bytes);
 }
 
 int EmitPlacedImage(PDEV* pdev, BLTINFO* bi, BYTE* rows) {
@@ -300,9 +349,11 @@
     blit.emplace(pdev, src, xlate, bi, bits, outBits);
     if (!blit->ok()) return 0;
     if (outBits == 24) {
-      bool allNeutral = true;
-      if (!blit->EveryPixelNeutral(&allNeutral)) return 0;
-      const bool gray = Grayscale(pdev) || (pdev->bGrayBrushCompatible && !KeepRgb(pdev) && allNeutral);
+      // The pixels are read ahead of the blocks only when the settings leave
+      // the colour space to them.
+      const ImageSpace space = SpaceFromSettings(pdev, pdev->bGrayBrushCompatible != 0);
+      bool gray = space == ImageSpace::Gray;
+      if (space == ImageSpace::GrayIfNeutral && !blit->EveryPixelNeutral(&gray)) return 0;
       const IMAGEPARAMS ip{0, BYTE(gray ? xl::eGray : xl::eRGB), 2};
       return EmitImageRowsFrom(pdev, &ip, 0, nullptr, bi->convWidth, bi->convHeight, DWORD(bi->placeWidth),
                                DWORD(bi->placeHeight), blit->Producer(gray));
@@ -314,31 +365,7 @@
   }
   const DWORD entries = 1u << bits;
   BYTE palette[256 * 3];
-  bool neutral = true;
-  for (DWORD i = 0; i < entries; ++i) {
-    const ULONG c = XlateColor(xlate, i);
-    BYTE* e = palette + 3 * i;
-    e[0] = BYTE(c), e[1] = BYTE(c >> 8), e[2] = BYTE(c >> 16);  // blue, green, red
-  }
-  if (PdevGetItemValue(pdev, kItemColorMatchMode) != 0 && pdev->pColorMatch != nullptr) {
-    MatchColors(static_cast<const COLORMATCH*>(pdev->pColorMatch), palette, palette, entries);
-  }
-  if ((PdevGetItem32(pdev, kItemAdjustMask) & kAdjustImages) && pdev->pImageMatrix != nullptr) {
-    ApplyColorMatrix(static_cast<const COLORMATRIX*>(pdev->pImageMatrix), palette, palette, LONG(entries));
-  }
-  for (DWORD i = 0; i < entries && neutral; ++i) {
-    const BYTE* e = palette + 3 * i;
-    neutral = e[0] == e[1] && e[1] == e[2];
-  }
-  const bool gray = Grayscale(pdev) || (pdev->bGrayBrushCompatible && !KeepRgb(pdev) && neutral);
-  if (gray) {
-    for (DWORD i = 0; i < entries; ++i) {
-      const BYTE* e = palette + 3 * i;
-      palette[i] = Grayscale(pdev) ? BYTE((77 * e[2] + 151 * e[1] + 28 * e[0]) / 256) : e[0];
-    }
-  } else {
-    for (DWORD i = 0; i < entries; ++i) std::swap(palette[3 * i], palette[3 * i + 2]);
-  }
+  const bool gray = BuildPalette(pdev, xlate, entries, palette);
   const WORD paletteLength = WORD(entries * (gray ? 1 : 3));
   const IMAGEPARAMS ip{1, BYTE(gray ? xl::eGray : xl::eRGB), BYTE(bits == 1 ? 0 : bits == 4 ? 1 : 2)};
   if (streamed) {
